The metronome's tempo and beats per bar are lost when the program closes, so every start goes back to the standard tempo and bar, while the tuner's reference and mode are remembered. Keep both metronome values with the window's other settings. A missing or unusable value should mean the standard one, and a standard value should leave no line in the file.

An option grouped in a struct inside the window state, such as these two, should also need just one plain table entry per value. The tuner, tuning and capo settings must keep their present lines and order.

The table in kRows decides which parts of WindowState survive a restart. It has entries for the tuner's choices in listen, for the tuning and capo in strings and, as its last entry, for wholeNeck. Nothing in it mentions the metronome. WindowState does hold a MetronomeState with tempo and beatsPerBar, but without a row those two fields are neither written on closing nor applied on starting.

The effect is easy to trace. Someone who practises at 96 beats a minute in three sets tempo to 96 and beatsPerBar to 3, then closes the window. SettingsOf produces settings with no trace of either number. The next start begins from a default-constructed state, whose tempo is kStandardTempo, 120, and whose beatsPerBar is kStandardBeatsPerBar, 4. The user has to set both again each time.

The keyed lines are the right home for the two values. They are optional "Key=value" lines, SetKeyedValue removes the line when the value equals the key's standard, and KeyedValue returns the standard when the line is missing or does not read. A settings file written before this feature therefore still means the standard metronome, and a user who never touches the metronome gets no new lines. The numbered classic lines are a fixed format, so I leave them alone.

Each value needs a SettingKey. WholeKey already reads a whole number within a range given as template arguments, and kSlowestTempo, kFastestTempo, kStandardTempo, kMostBeatsPerBar and kStandardBeatsPerBar exist beside MetronomeState. The only bound without a constant is the smallest bar. I take it as one beat, because a bar of zero beats has no first beat to accent, and I name it kFewestBeatsPerBar. Whether the metronome's own control also goes down to one still has to be checked, but a stored 1 is harmless in any case.

The keys would naturally sit with the window's other keys in setting_keys.hpp. I define them next to the table instead, because the table is their only user and this keeps the whole feature in one place. They have internal linkage in the unnamed namespace, which is fine for a const auto& template argument: a reference template parameter needs an object with static storage duration, and a namespace-scope constexpr variable is one.

The rows are the awkward part. KeyedRow takes one pointer to member and evaluates s.*Field, so it reaches only direct members of WindowState. A pointer such as &MetronomeState::tempo cannot be applied to a WindowState, and C++ has no pointer to a member of a member. That is why the listen and strings entries are written out as pairs of lambdas, each repeating the same SetKeyedValue and KeyedValue calls that KeyedRow already contains.

I could write a third such entry for the metronome, and it would work. It would also be a third copy of the same dozen lines, and in each copy a key can be written from one field and read into another by mistake. Letting KeyedRow take a path of member pointers removes that risk, since a single path serves both directions. The existing uses with one pointer are simply paths of length one and need no change.

The path is followed by a small helper, FieldOf, which folds .* over the pointers from left to right, so &WindowState::metronome followed by &MetronomeState::tempo yields s.metronome.tempo. It deduces the state's type, so a const WindowState gives a const reference for writing and a mutable one gives an assignable reference for reading. A path whose pointers do not fit together fails to compile.

The capo needs one more thing. kCapoKey is a key of int, while OpenStrings::capo is a std::int16_t, and SetKeyedValue deduces one type T from both the key and the value, so passing the field unchanged would not compile. The present entry casts by hand in both directions. The generic row does the same: it casts the field to the type of Key.standard when writing, and the read value to the field's own type when applying. For fields whose type already matches the key's, these casts change nothing. For the capo the narrowing is safe, because its key accepts only 0 to kMaxCapo, which is 7.

With that in place, the tuner and string entries become two KeyedRow lines each. Today one entry writes kReferenceAKey and then kTunerModeKey, and the next writes kTuningKey and then kCapoKey. I keep that sequence, because the keyed lines are written in table order and saved files should not be reshuffled. Assigning the members one at a time instead of the whole struct gives the same state, since ListenChoices and OpenStrings have exactly the two members that the keys cover.

A capo at fret 2 in standard tuning shows that nothing moves. The present lines call SetKeyedValue with kTuningKey, which leaves no line for the standard tuning, and then with static_cast<int>(2), which gives Capo=2. The new rows make the same two calls with the same values. On reading, both versions put a std::int16_t of 2 into s.strings.capo.

For the metronome, the 96 and 3 from before now give MetronomeTempo=96 and MetronomeBeats=3, and the next start applies them to tempo and beatsPerBar. If someone edits the file to MetronomeTempo=500, the number lies above kFastestTempo, which is 300, so the key does not read it and tempo becomes 120. The beats line is judged separately, so a bad tempo does not cost the user a good bar length. The rows go at the end of the table, after kWholeNeckKey, so the order of the keyed lines already in use is unaffected.

I deliberately keep only these two members. running, nextBeat and taps describe a metronome in motion, and restoring them could start it ticking at launch or continue a tap count from another day. shown decides whether the metronome is on the screen, which is a separate choice from how it is set. Since tempo and beatsPerBar are plain numbers that no earlier row depends on, applying them needs no redraw and cannot be refused, so the generic row's return of true is correct.

A test should set tempo to 96 and beatsPerBar to 3, take SettingsOf, apply the result to a fresh state and expect both numbers back. A second case should check that a default state yields neither metronome line, and a third that 500 and 0 fall back to 120 and 4. I would also pin the text for a state with a changed reference A, tuner mode, tuning and capo, because those entries change form and their lines must stay in the same order. The settings fuzz test already compares the text of a state with the text after applying it again, so it covers the new rows as well.

@@ -1,11 +1,26 @@
 #include "window/window_settings.hpp"
 
+#include <type_traits>
+
+#include "core/music/tuning.hpp"
+#include "tuner/tuned_note.hpp"
 #include "window/refresh.hpp"
 #include "window/setting_keys.hpp"
+#include "window/song_state.hpp"
 
 namespace fretwise {
 
 namespace {
+
+// A bar has at least its accented first beat.
+constexpr int kFewestBeatsPerBar = 1;
+
+// The metronome's tempo in beats a minute and its beats per bar. Whether it is shown or
+// running is not kept.
+constexpr SettingKey<int> kMetronomeTempoKey =
+    WholeKey<kSlowestTempo, kFastestTempo>("MetronomeTempo", kStandardTempo);
+constexpr SettingKey<int> kMetronomeBeatsKey =
+    WholeKey<kFewestBeatsPerBar, kMostBeatsPerBar>("MetronomeBeats", kStandardBeatsPerBar);
 
 // One setting: the classic line it is kept on (0 for a keyed line), how the state's value is
 // written, how the file's value is applied (false: refused) and what the start without the
@@ -17,11 +32,26 @@
     void (*fallback)(WindowState&);
 };
 
-template <const auto& Key, auto Field>
+// The field that a path of members leads to: &WindowState::metronome, &MetronomeState::tempo
+// is the state's metronome.tempo.
+template <auto... Path, typename State>
+constexpr auto& FieldOf(State& state) {
+    return (state.* ... .*Path);
+}
+
+// A keyed line bound to the field at the end of the path. The field's type may differ from
+// the key's when it holds every value the key reads (the capo's 16 bits).
+template <const auto& Key, auto... Path>
 constexpr SettingRow KeyedRow() {
-    return {0, [](const WindowState& s, Settings& f) { SetKeyedValue(f.keyed, Key, s.*Field); },
+    using Value = decltype(Key.standard);
+    return {0,
+            [](const WindowState& s, Settings& f) {
+                SetKeyedValue(f.keyed, Key, static_cast<Value>(FieldOf<Path...>(s)));
+            },
             [](const Settings& f, WindowState& s) {
-                s.*Field = KeyedValue(f.keyed, Key);
+                auto& field = FieldOf<Path...>(s);
+                using Field = std::remove_reference_t<decltype(field)>;
+                field = static_cast<Field>(KeyedValue(f.keyed, Key));
                 return true;
             },
             nullptr};
@@ -103,28 +133,11 @@
     KeyedRow<kRestTrebleKey, &WindowState::restTreble>(),
     KeyedRow<kLeftHandedKey, &WindowState::leftHanded>(),
     KeyedRow<kZoomKey, &WindowState::zoomPercent>(),
-    {0,
-     [](const WindowState& s, Settings& f) {
-         SetKeyedValue(f.keyed, kReferenceAKey, s.listen.referenceA);
-         SetKeyedValue(f.keyed, kTunerModeKey, s.listen.mode);
-     },
-     [](const Settings& f, WindowState& s) {
-         s.listen = {KeyedValue(f.keyed, kReferenceAKey), KeyedValue(f.keyed, kTunerModeKey)};
-         return true;
-     },
-     nullptr},
+    KeyedRow<kReferenceAKey, &WindowState::listen, &ListenChoices::referenceA>(),
+    KeyedRow<kTunerModeKey, &WindowState::listen, &ListenChoices::mode>(),
     // The frets are counted from the capo, on the strings as they were tuned.
-    {0,
-     [](const WindowState& s, Settings& f) {
-         SetKeyedValue(f.keyed, kTuningKey, s.strings.tuning);
-         SetKeyedValue(f.keyed, kCapoKey, static_cast<int>(s.strings.capo));
-     },
-     [](const Settings& f, WindowState& s) {
-         s.strings = {KeyedValue(f.keyed, kTuningKey),
-                      static_cast<std::int16_t>(KeyedValue(f.keyed, kCapoKey))};
-         return true;
-     },
-     nullptr},
+    KeyedRow<kTuningKey, &WindowState::strings, &OpenStrings::tuning>(),
+    KeyedRow<kCapoKey, &WindowState::strings, &OpenStrings::capo>(),
     // Read before the chosen type, whose list it sets.
     KeyedRow<kVocabularyKey, &WindowState::vocabulary>(),
     {0,
@@ -145,6 +158,8 @@
      },
      nullptr},
     KeyedRow<kWholeNeckKey, &WindowState::wholeNeck>(),
+    KeyedRow<kMetronomeTempoKey, &WindowState::metronome, &MetronomeState::tempo>(),
+    KeyedRow<kMetronomeBeatsKey, &WindowState::metronome, &MetronomeState::beatsPerBar>(),
 };
 
 }  // namespace
